In the simulated window manager, the calls that can fail set the last-error code in one statement and return their answer in another. Each failing branch therefore has to get both right, and nothing ties a code to the answer it belongs to. The truncation rule for module paths is also buried between a process lookup and an error update. Rework the failure handling so that a call's answer and its error code are decided together and the code is recorded in one place. Results, error codes and their order must stay exactly as they are today.

The failing paths here all have the same shape: a branch calls `errors_.Fail` with a code, and a separate return statement gives the caller 0, null, an empty string or a shortened path. I count six such calls, spread over `GetWindow`, `GetModuleFileName`, `OpenProcess` and `WindowUp`. The two halves of each failure are connected only by standing next to each other.

That matters because the program sees a failure through two channels, the return value and the last error. If a new branch returns null but omits the `Fail` call, the caller reads whatever code an earlier call left behind. The compiler cannot notice, since the function is still well formed. I want the answer and its code to be one value, so that a failure without its code is harder to write.

`GetModuleFileName` shows the awkwardness best. It maps process id 0 to the updater, looks the program up, fails with `kInvalidParameter` on a miss, and then applies the buffer rule. In the short-buffer case it both sets `kInsufficientBuffer` and returns text. So a failure is not always an empty answer, and any common form has to carry a value alongside an error code.

This is why I do not choose `std::optional` or a plain null to signal failure. An optional would lose the cut path, or would need a second channel for the code, which is the present situation again. `std::expected` has the same problem, because it holds either a value or an error. A small struct with a value and a code, where the code defaults to `kSuccess`, fits all of these calls.

For recording, `ErrorState` already has the right operation. `Report` stores a code unless it is success, whereas `Fail` stores whatever it is given. Passing every code through `Report` means a successful call does not reset the last error. If the last error is 5 and a path then fits its buffer, it is 5 afterwards, both now and under the new form. Calling `Fail` with `kSuccess` would clear it to 0 instead, which would be a visible change.

I therefore plan four file-local pieces: `Outcome`, which holds the value and the code; `Found`, which turns a possibly null pointer into an outcome with a given code for a miss; `FitPath`, which holds the buffer rule; and `Settle`, which reports the code and returns the value. They belong in an unnamed namespace because only this file needs them. The class declaration can stay as it is, and so can `WindowUp`, with its name and its contract of returning null with 1400 set.

`Found` covers both kinds of lookup. `WindowUp` passes it the result of `FindWindow` with `kInvalidWindowHandle`, and the process calls pass it a program pointer with `kInvalidParameter`. Making it a template over the pointed-to type avoids writing the same conditional once for windows and once for programs.

`FitPath` needs its comparison kept exactly. The present test is `size() < maxChars`, which leaves room for the terminator. A 10-character path with `maxChars` 11 is returned whole and sets nothing. With `maxChars` 10, the first 9 characters come back and the last error becomes 122. The new function gives the same two answers, because it uses the same comparison and the same `substr` length.

The case of `maxChars` 0 deserves attention, because `maxChars - 1` would wrap around on an unsigned type and `substr` would then return the whole path. The present conditional turns it into a length of 0, so the answer is an empty string with 122 set. I keep that conditional. With `maxChars` 1 the length is also 0, so a non-empty path gives the same result.

`OpenProcess` has an order that must survive. The updater's own id, 100, is replaced by null before the lookup, so it fails with 87. For any other id, the open fault is consulted only once a program has been found, and it yields `kAccessDenied`. In the new form, the lookup outcome is replaced by null with `kAccessDenied` when the program matches `processOpenFails`, and only the final outcome is settled. For id 100 the value is null, so the fault list is not consulted and 87 is recorded, as now. The decision about refusing termination still happens when the handle is created.

`GetWindow` needs only its last statements changed. A relation value outside the enumerators, say 2, falls past the switch and today gives 0 with 87. I leave the switch cases alone, because they set no error themselves, and an unowned window must go on returning 0 without one. Moving the whole switch into a helper would shift many lines without making any failure clearer.

Two language details need care. `Settle` takes its outcome by value and returns a member of it, and a member of a parameter is not moved implicitly. I write `std::move` there so that the path is not copied a second time, and I include `<utility>` for it. The opening comment should also say how codes get recorded now, since it explains how callers of `WindowUp` handle a miss.

Tests should pin the results, since none of them may differ. The useful cases are a path at `maxChars` equal to its length, one above it, and 0; an unknown process id in both process calls; id 100 in `OpenProcess`; and a program on the open-fault list, which must give 5. One more check should set an error first, make a successful call, and confirm that the earlier code is still there. That is the property most easily lost in this kind of rework, and probably the one that existing tests are least likely to cover.

@@ -1,10 +1,11 @@
 /*
  * Simulated window manager over a Desktop built from the configured programs. Every call that
  * takes a window handle goes through WindowUp, which sets invalid window handle on a miss, so the
- * callers only have to return 0 or false. Process calls look programs up by id, and the fault
- * lists in the configuration decide which programs refuse to open or to terminate. SendCommand
- * logs each command and may close the window, and each SimProcess it opens shares the same
- * desktop, error state and event log.
+ * callers only have to return 0 or false. A call that can fail works out an Outcome, its answer
+ * together with the error code, and in this file Settle alone records the code. Process calls look
+ * programs up by id, and the fault lists in the configuration decide which programs refuse to open
+ * or to terminate. SendCommand logs each command and may close the window, and each SimProcess it
+ * opens shares the same desktop, error state and event log.
  */
 #include "backend/sim/windows/SimWindows.h"
 
@@ -14,10 +15,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::sim {
 
 namespace error = platform::error;
+
+namespace {
+
+// What a call answers and the error code that goes with it. A failure may still carry a value, as
+// a path cut to its buffer does.
+template <typename T>
+struct Outcome {
+    T value{};
+    std::uint32_t code = error::kSuccess;
+};
+
+// A lookup's outcome: `item`, with `missing` as the code when it is null.
+template <typename T>
+Outcome<const T*> Found(const T* item, std::uint32_t missing) {
+    return {item, item ? error::kSuccess : missing};
+}
+
+// The path must leave room for a terminator: a 10-character path fits in maxChars 11 but not in
+// 10, where the first 9 characters come back with 122; maxChars 0 gives an empty string.
+Outcome<std::u16string> FitPath(const std::u16string& path, std::size_t maxChars) {
+    if (path.size() < maxChars) {
+        return {path};
+    }
+    return {path.substr(0, maxChars == 0 ? 0 : maxChars - 1), error::kInsufficientBuffer};
+}
+
+// Records the outcome's code and hands its value on; success leaves the last error as it was.
+template <typename T>
+T Settle(shared::ErrorState& errors, Outcome<T> outcome) {
+    errors.Report(outcome.code);
+    return std::move(outcome.value);
+}
+
+}  // namespace
 
 SimWindows::SimWindows(const DeviceConfig& config, shared::ErrorState& errors, shared::EventLog& events)
     : config_(config), errors_(errors), events_(events), desktop_(config.programs) {}
@@ -40,8 +76,7 @@
             return found->config.owned ? desktop_.MainWindow() : 0;
     }
     // Reached only for a relation value outside the three handled cases.
-    errors_.Fail(error::kInvalidParameter);
-    return 0;
+    return Settle(errors_, Outcome<platform::WindowHandle>{0, error::kInvalidParameter});
 }
 
 bool SimWindows::IsWindowVisible(platform::WindowHandle window) {
@@ -56,19 +91,12 @@
 
 std::u16string SimWindows::GetModuleFileName(std::uint32_t processId, std::size_t maxChars) {
     // A process id of 0 is looked up as the updater's own id.
-    const ProgramConfig* program = desktop_.FindProgram(processId == 0 ? kUpdaterProcessId : processId);
+    const std::uint32_t id = processId == 0 ? kUpdaterProcessId : processId;
+    const ProgramConfig* program = Settle(errors_, Found(desktop_.FindProgram(id), error::kInvalidParameter));
     if (!program) {
-        errors_.Fail(error::kInvalidParameter);
         return {};
     }
-    // The path must leave room for a terminator: a 10-character path fits in maxChars 11 but not
-    // in 10, where the first 9 characters come back with 122 set; maxChars 0 gives an empty
-    // string.
-    if (program->executable.size() < maxChars) {
-        return program->executable;
-    }
-    errors_.Fail(error::kInsufficientBuffer);
-    return program->executable.substr(0, maxChars == 0 ? 0 : maxChars - 1);
+    return Settle(errors_, FitPath(program->executable, maxChars));
 }
 
 std::intptr_t SimWindows::SendCommand(platform::WindowHandle window, std::uintptr_t wParam, std::intptr_t) {
@@ -88,26 +116,22 @@
 std::unique_ptr<platform::ProcessHandle> SimWindows::OpenProcess(std::uint32_t, std::uint32_t processId) {
     // The updater's own id is turned away before the lookup, so it fails with 87 just like an
     // unknown id. The requested access is ignored.
-    const ProgramConfig* program = processId == kUpdaterProcessId ? nullptr : desktop_.FindProgram(processId);
-    if (!program) {
-        errors_.Fail(error::kInvalidParameter);
-        return nullptr;
-    }
+    Outcome<const ProgramConfig*> opened =
+        Found(processId == kUpdaterProcessId ? nullptr : desktop_.FindProgram(processId), error::kInvalidParameter);
     // The open fault is checked first; whether the handle refuses termination is decided once,
     // here, and holds for the handle's life.
-    if (Matches(config_.faults.processOpenFails, *program)) {
-        errors_.Fail(error::kAccessDenied);
+    if (opened.value && Matches(config_.faults.processOpenFails, *opened.value)) {
+        opened = {nullptr, error::kAccessDenied};
+    }
+    const ProgramConfig* program = Settle(errors_, opened);
+    if (!program) {
         return nullptr;
     }
     return std::make_unique<SimProcess>(*program, RefusesTermination(*program), desktop_, errors_, events_);
 }
 
 const Desktop::Window* SimWindows::WindowUp(platform::WindowHandle window) {
-    const Desktop::Window* found = desktop_.FindWindow(window);
-    if (!found) {
-        errors_.Fail(error::kInvalidWindowHandle);
-    }
-    return found;
+    return Settle(errors_, Found(desktop_.FindWindow(window), error::kInvalidWindowHandle));
 }
 
 bool SimWindows::RefusesTermination(const ProgramConfig& program) const {
